The QSL manager fuzz target only tries each line as it arrives. Input with fewer than two ";" never reaches the INSERT, however awkward its text. Nothing checks directly that the text behind the second ";" stays out of the statement. Have each line also tried cut before its second ";", with nothing behind it, and with a further pair behind it. Try every non-empty field as both call and manager. The existing checks must stay, and the target's description should state the new guarantee.

The loop converts each line of the input once and hands the line and its body to checkLine. By the target's own description, a line gives a row exactly when it has both a call and a manager, each ended by a ";". Input without two ";" in a line therefore exercises only the "no row" side. The interesting part of this conversion is how arbitrary text is written into an INSERT, and that text reaches SQLite only once the fuzzer has also found the right separators around it.

The second gap is the rest of the line. QslMgrConversion describes its format as "call;manager;anything". The present checks on the row show that call and manager arrive, but nothing compares the statement of a line with the statement of the same pair followed by different text. A conversion that let the rest influence the statement without changing those two values would go unnoticed.

I want to derive further lines from the input rather than rely on a better seed corpus or a dictionary. Those would only help the fuzzer find separators sooner, and would state no new property. For the rest of the line I compare statements directly. If a line has at least two ";", its first two fields without the closing ";" must give an empty body. The same two fields closed with ";" must give the body of the original line, and so must the closed pair with the whole original line behind it. That last form puts a second set of fields behind the first, which catches a conversion that goes on reading pairs.

For the fields, I split the line at ";" and skip empty parts, then pair each field with the next one, with the last wrapping round to the first. Every non-empty field then stands once as the call and once as the manager. Pairing each field only with itself would be simpler, but then a swap of the two columns would not show. These lines go through checkLine with the same database, so the expectation of what a row holds stays in one place. Converting a single line is now needed in several spots, so a small lineBody helper takes over the expression from the loop.

Take the line AB'C. Today its body is empty and the quote never reaches the database; with the change, AB'C;AB'C; is converted as well and its INSERT is run. Take AB;CD;EF. Today that line is checked once. With the change, AB;CD must give no statement, while AB;CD; and AB;CD;AB;CD;EF must both give the statement of the original line. The pairs AB;CD;, CD;EF; and EF;AB; are then each run as a line of their own.

A line with an empty call, such as ;CD;EF, has an empty body, and the comparisons still hold because the derived lines have an empty call too. An empty line has no fields, so its loop does nothing. The derived bodies must not go into bodies, since that list is compared with the conversion of the whole input. The cost is up to three more conversions per line plus one conversion and one INSERT per non-empty field, which stays linear in the number of fields. The description at the top gains a point for the ignored rest and a sentence about the fields.

@@ -3,7 +3,9 @@
 // - the script holds no NUL byte and one line per statement; each line is exactly one
 //   INSERT into QSLMGRS, without parameters, which SQLite runs;
 // - the row holds the call and the manager exactly as the line wrote them before its
-//   first and second ";", and a line gives a row exactly when it has both;
+//   first and second ";", and a line gives a row exactly when it has both; the fields of
+//   each line are also tried as the call and as the manager of lines made from them;
+// - what stands behind the second ";" changes nothing, also when it is a pair itself;
 // - lines are converted each on its own: the whole list gives the frame and each line's
 //   statement in turn.
 #include "FuzzCheck.h"
@@ -37,6 +39,38 @@
     database.endLine();
 }
 
+// The body of the script for a list of this one line.
+QStringList lineBody(const QString &line)
+{
+    return ScriptCheck::bodyOf(QslMgrConversion::statements({line}), kFrameHead);
+}
+
+// The second ";" closes the pair: without it there is no row, and whatever follows it
+// leaves the statement as it is.
+void checkRest(const QString &line, const QStringList &body)
+{
+    if (line.count(QLatin1Char(';')) < 2)
+        return;
+    const QString open = line.section(QLatin1Char(';'), 0, 1);
+    const QString closed = open + QLatin1Char(';');
+    fuzzCheck(lineBody(open).isEmpty(), "a line cut before its second ';' gives no row", CodePage::toAnsi(line));
+    fuzzCheck(lineBody(closed) == body, "a pair needs nothing behind it", CodePage::toAnsi(line));
+    fuzzCheck(lineBody(closed + line) == body, "a further pair behind the first changes nothing",
+              CodePage::toAnsi(line));
+}
+
+// Each field that holds something stands once as the call and once as the manager, so
+// that text without any ";" around it reaches the INSERT too.
+void checkFields(ScriptCheck &database, const QString &line)
+{
+    const QStringList fields = line.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &manager = fields.at((i + 1) % fields.size());
+        const QString pair = fields.at(i) + QLatin1Char(';') + manager + QLatin1Char(';');
+        checkLine(database, pair, lineBody(pair));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,8 +83,10 @@
 
     QStringList bodies;
     for (const QString &line : lines) {
-        const QStringList body = ScriptCheck::bodyOf(QslMgrConversion::statements({line}), kFrameHead);
+        const QStringList body = lineBody(line);
         checkLine(ScriptCheck::shared(), line, body);
+        checkRest(line, body);
+        checkFields(ScriptCheck::shared(), line);
         bodies += body;
     }
     fuzzCheck(ScriptCheck::bodyOf(all, kFrameHead) == bodies, "each line is converted on its own");
